The stand-in SDK promises that events come in the order they fall due, with ties in the order they were caused, and that anything a handler causes waits for the next Update. The tests record each advert's events separately, so they cannot tell which of two adverts heard first. Please cover order across adverts: several answers in one Update, a house advert's show overlapping another advert's load, a load made from another advert's handler, and an advert removed by an earlier answer. Also check that a video refused while an interstitial is up can play afterwards.

The header of the stand-in makes a promise about order: events are raised from Update in the order they fall due, ties go in the order they were caused, and events caused by a handler during Update wait for the next one. That promise covers the whole SDK, not one advert. The game depends on it because its ad manager handles banners, interstitials and the rewarded video side by side.

The tests record through Record, which appends short lines such as "loaded" to the list it is given, and a Subject gives it the list that belongs to that one advert. This works well for the history of a single advert. It says nothing about two adverts, because two lists that each hold "loaded" look the same whichever advert was answered first.

OnlyOneFullScreenAdvertIsShownAtATime shows the same limit. It loads an interstitial and the video, shows both, and ends by checking that the refused video is still loaded. It does not go on to the end of the interstitial, so it leaves open whether the advert that was kept can really be played, and whether the refused show left an event behind.

I want one log that several adverts write to, with a name in front of each line, such as "banner: loaded". One comparison then states both what happened and in which order. The separate lists stay as they are, since the other tests compare them directly.

The simplest way to fill the log is to reuse the text that Record has already written. AdEvent runs its handlers in subscription order, so a handler subscribed after Record finds the new line at the back of the advert's own list and can copy it with the name in front. Follow does this for each event, and uses the same requires check as Record for the two events that only the video has. Rebuilding the texts in Follow would give the failure and reward wording a second home that could drift from the first.

Changing Record to take a name is the other obvious route, but it lives in a shared helper header, and the need is local to these tests. Passing one EventList to several Record calls would also fall short, since the lines would carry no name. I therefore put a small LogTo on Subject, which picks whichever advert the Subject holds and passes it to Follow.

Copying the last line has one condition: no other handler may run between Record's handler and the copying one and raise something on the same advert. Tests therefore have to call LogTo before they subscribe handlers of their own, and the comment on LogTo says so. The log also has to be alive whenever an event is raised. Each test declares it as a local and pumps no Update after it has gone out of scope.

For plain load answers I use four adverts and one long Update. The default delay is one second. The video loads at 0 s and is due at 1.0 s, while the interstitial and the banner load at 0.25 s, in that sequence, and are both due at 1.25 s. At 0.5 s the mode changes to Instant and a second banner, named "late", loads. Update(5.0) must then give late, video, interstitial, banner.

That sequence is chosen so that wrong rules fail. Answering in the order of the requests would put "late" last. Answering in the order of creation would put the banner before the video. The tie at 1.25 s comes from the same clock value plus the same delay, so it does not depend on rounding. Moving to Instant halfway is safe because the header says a mode applies to loads started after it is set.

A show and a load can overlap too, so I run a table of two delays against the three-second house advert. With a loadDelay of 1.0 the banner's answer falls inside the show, and the log must read opened, banner loaded, closed. With 4.0 the answer comes after the end, so closed precedes the banner's line. Both cases run through a single Update(10.0), the situation in which an implementation that handled loads and shows in separate passes would get the order wrong. I leave out a delay of exactly three seconds, because it is arguable whether the close is caused by the Show call or by the end of the countdown.

For handlers, the interstitial's OnAdLoaded starts a load of the video while the banner's answer is already waiting. The first Update(0) must give the interstitial and then the banner, and the second adds the video. If the video's line appeared in the first Update, the rule about waiting would be broken; if the banner's line were missing there, the handler would have disturbed an event that was already due.

Removal during an Update is the remaining case across adverts. The first banner's handler destroys a second banner and drops an interstitial, both with answers due in that same Update, and another banner is loaded last. The interface says nothing is raised on an advert after it is destroyed or dropped, so the log must hold "first: loaded" and "last: loaded" and nothing else. This uses both ways of removal, and the last banner shows that the Update carries on past the missing adverts.

In the full-screen test I keep the present checks and continue from them. Update(3.0) ends the interstitial, and at that point the log holds two loads, one opening and one close, with no line from the refused show. A second Show without another load must then put the video on screen, and Update(5.0) must bring opened, started, "rewarded coins 1" and closed. Both lengths are the config defaults, which QuickConfig leaves alone.

All expectations rest on the header's stated contract or on values that follow from the config, and the program itself needs no change. The one point I infer is that an Instant load falls due no later than the clock at the moment of the request; "succeeds at the next Update" says as much, and the "late" banner only needs it to be earlier than 1.0 s. Failures stay readable because gtest prints both lists, and each line names its advert.

@@ -29,6 +29,23 @@
     case AdKind::Rewarded: return "rewarded video";
   }
   return "?";
+}
+
+// Copies every event of an advert into a log that several adverts share, as "banner: loaded". The
+// text is the line Record has just written to the advert's own list, so Record must have
+// subscribed first.
+template <class Ad>
+void Follow(Ad& ad, const EventList& own, const std::string& name, EventList& log) {
+  const auto copyLine = [&own, &log, name] { log.push_back(name + ": " + own.back()); };
+  ad.OnAdLoaded.Subscribe(copyLine);
+  ad.OnAdFailedToLoad.Subscribe([copyLine](const std::string&) { copyLine(); });
+  ad.OnAdOpening.Subscribe(copyLine);
+  ad.OnAdClosed.Subscribe(copyLine);
+  ad.OnAdLeavingApplication.Subscribe(copyLine);
+  if constexpr (requires { ad.OnAdStarted; }) {
+    ad.OnAdStarted.Subscribe(copyLine);
+    ad.OnAdRewarded.Subscribe([copyLine](const Reward&) { copyLine(); });
+  }
 }
 
 // One advert of any kind behind the same three verbs, so a table can run over every kind.
@@ -54,6 +71,13 @@
   void Show() {
     if (interstitial) interstitial->Show();
     if (video) video->Show();
+  }
+  // Writes this advert's events to a shared log as well, under the given name. Call it before
+  // subscribing a test's own handlers, so that the log has its line before they act.
+  void LogTo(EventList& log, const std::string& name) {
+    if (banner) Follow(*banner, events, name, log);
+    if (interstitial) Follow(*interstitial, events, name, log);
+    if (video) Follow(*video, events, name, log);
   }
   // Falls through to the video, so it needs a Subject whose advert has not been reset.
   bool Loaded() const {
@@ -165,6 +189,33 @@
       EXPECT_EQ(subject->events.size(), 1u) << "an answer is given once";
     }
   }
+}
+
+// One Update covers all four answers. The order they fall due in differs both from the order the
+// adverts were created in and from the order they were loaded in.
+TEST(StandInAdSdk, OneUpdateAnswersSeveralAdvertsInTheOrderTheirAnswersFallDue) {
+  StandIn standIn({}, FillMode::Simulated);  // one second to answer
+  auto banner = MakeSubject(standIn.sdk, AdKind::Banner);
+  auto interstitial = MakeSubject(standIn.sdk, AdKind::Interstitial);
+  auto video = MakeSubject(standIn.sdk, AdKind::Rewarded);
+  auto late = MakeSubject(standIn.sdk, AdKind::Banner);
+  EventList log;
+  banner->LogTo(log, "banner");
+  interstitial->LogTo(log, "interstitial");
+  video->LogTo(log, "video");
+  late->LogTo(log, "late");
+
+  video->Load();
+  standIn.sdk.Update(0.25);
+  // These two fall due at the same moment, so the one loaded first is answered first.
+  interstitial->Load();
+  banner->Load();
+  standIn.sdk.Update(0.25);
+  // Loaded last but due at once, ahead of the three that still wait for their second.
+  standIn.sdk.SetFillMode(FillMode::Instant);
+  late->Load();
+  standIn.sdk.Update(5.0);
+  EXPECT_EQ(log, (EventList{"late: loaded", "video: loaded", "interstitial: loaded", "banner: loaded"}));
 }
 
 // A bad request is not refused when the advert is created; the failure arrives as the answer to
@@ -247,6 +298,39 @@
   EXPECT_FALSE(standIn.sdk.ShowingInterstitial()) << "a used advert is not shown twice";
 }
 
+// The show opens at once and closes after three seconds. One long Update must raise the banner's
+// answer in its place among those events, whether it falls due during the show or after it.
+TEST(StandInAdSdk, ALongUpdateKeepsAShowAndAnotherAdvertsAnswerInOrder) {
+  struct Case {
+    const char* name;
+    double loadDelay;
+    EventList log;
+  };
+  const Case cases[] = {
+      {"answered during the show", 1.0,
+       {"interstitial: loaded", "interstitial: opened", "banner: loaded", "interstitial: closed"}},
+      {"answered after the show", 4.0,
+       {"interstitial: loaded", "interstitial: opened", "interstitial: closed", "banner: loaded"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInAdSdk::Config config;
+    config.loadDelay = c.loadDelay;
+    StandIn standIn(config);
+    auto interstitial = MakeSubject(standIn.sdk, AdKind::Interstitial);
+    auto banner = MakeSubject(standIn.sdk, AdKind::Banner);
+    EventList log;
+    interstitial->LogTo(log, "interstitial");
+    banner->LogTo(log, "banner");
+    standIn.LoadAndShow(*interstitial);
+    // The delay counts only in Simulated mode; the interstitial was loaded without it.
+    standIn.sdk.SetFillMode(FillMode::Simulated);
+    banner->Load();
+    standIn.sdk.Update(10.0);
+    EXPECT_EQ(log, c.log);
+  }
+}
+
 // The advert leaves the screen inside the call, without waiting for an Update. The ten seconds
 // afterwards outlast the 2.5 s that were left, so a countdown still running would add a second
 // "closed".
@@ -338,6 +422,26 @@
   EXPECT_TRUE(video.IsLoaded());
 }
 
+// The banner's answer is already waiting when the handler runs, so it still comes in that Update.
+// The video is requested during the Update and has to wait for the next one.
+TEST(StandInAdSdk, ALoadMadeFromAnotherAdvertsHandlerIsAnsweredInTheNextUpdate) {
+  StandIn standIn;
+  auto interstitial = MakeSubject(standIn.sdk, AdKind::Interstitial);
+  auto banner = MakeSubject(standIn.sdk, AdKind::Banner);
+  auto video = MakeSubject(standIn.sdk, AdKind::Rewarded);
+  EventList log;
+  interstitial->LogTo(log, "interstitial");
+  banner->LogTo(log, "banner");
+  video->LogTo(log, "video");
+  interstitial->interstitial->OnAdLoaded.Subscribe([&video] { video->Load(); });
+  interstitial->Load();
+  banner->Load();
+  standIn.sdk.Update(0);
+  EXPECT_EQ(log, (EventList{"interstitial: loaded", "banner: loaded"}));
+  standIn.sdk.Update(0);
+  EXPECT_EQ(log, (EventList{"interstitial: loaded", "banner: loaded", "video: loaded"}));
+}
+
 // The handler makes a new request during each answer. If an Update also answered requests made
 // while it runs, it would never return here; three Updates must give exactly three failures.
 TEST(StandInAdSdk, AHandlerThatReloadsOnEveryFailureGetsOneAnswerPerUpdate) {
@@ -354,6 +458,9 @@
   StandIn standIn;
   auto interstitial = MakeSubject(standIn.sdk, AdKind::Interstitial);
   auto video = MakeSubject(standIn.sdk, AdKind::Rewarded);
+  EventList log;
+  interstitial->LogTo(log, "interstitial");
+  video->LogTo(log, "video");
   interstitial->Load();
   video->Load();
   // One Update answers both loads, so the second show is refused because the screen is taken, not
@@ -364,6 +471,16 @@
   EXPECT_TRUE(standIn.sdk.ShowingInterstitial());
   EXPECT_FALSE(standIn.sdk.ShowingRewardedVideo());
   EXPECT_TRUE(video->video->IsLoaded()) << "the refused show keeps its advert";
+
+  // The refused show leaves no event, and once the interstitial has closed the same video plays
+  // without another load.
+  standIn.sdk.Update(3.0);
+  EXPECT_EQ(log, (EventList{"interstitial: loaded", "video: loaded", "interstitial: opened", "interstitial: closed"}));
+  video->Show();
+  EXPECT_TRUE(standIn.sdk.ShowingRewardedVideo());
+  standIn.sdk.Update(5.0);
+  EXPECT_EQ(log, (EventList{"interstitial: loaded", "video: loaded", "interstitial: opened", "interstitial: closed",
+                            "video: opened", "video: started", "video: rewarded coins 1", "video: closed"}));
 }
 
 TEST(StandInAdSdk, BannersShowHideAndDestroyForTheDrawingCode) {
@@ -445,6 +562,28 @@
   EXPECT_EQ(first->banner, nullptr);
   EXPECT_EQ(first->events, EventList{"loaded"});
   EXPECT_EQ(second->events, EventList{"loaded"});
+}
+
+// All four answers are due in the same Update. The first one's handler removes the next two
+// adverts, which must then hear nothing, while the last banner is still answered.
+TEST(StandInAdSdk, AnAdvertRemovedByAnEarlierAnswerLosesItsOwnInTheSameUpdate) {
+  StandIn standIn;
+  auto first = MakeSubject(standIn.sdk, AdKind::Banner);
+  auto destroyed = MakeSubject(standIn.sdk, AdKind::Banner);
+  auto dropped = MakeSubject(standIn.sdk, AdKind::Interstitial);
+  auto last = MakeSubject(standIn.sdk, AdKind::Banner);
+  EventList log;
+  first->LogTo(log, "first");
+  destroyed->LogTo(log, "destroyed");
+  dropped->LogTo(log, "dropped");
+  last->LogTo(log, "last");
+  first->banner->OnAdLoaded.Subscribe([&destroyed, &dropped] {
+    destroyed->banner->Destroy();
+    dropped->interstitial.reset();
+  });
+  for (Subject* subject : {first.get(), destroyed.get(), dropped.get(), last.get()}) subject->Load();
+  standIn.sdk.Update(0);
+  EXPECT_EQ(log, (EventList{"first: loaded", "last: loaded"}));
 }
 
 TEST(StandInAdSdk, AdvertsOutlivingTheSdkIgnoreTheirCalls) {
